In an RF64 or BW64 file, any chunk may carry an all-ones 32-bit size and keep its real size in the ds64 chunk. Today that works only for the data chunk. Another chunk stored this way, such as a large axml chunk, is taken to be 4294967295 bytes long, so it swallows whatever follows and later chunks are never found. Chunk lists, chunk lookups, remaining byte counts and ID3 chunk reads should use the sizes from the ds64 table. Chunks that the table doesn't list, and the data chunk, should behave as they do now.

The chunk walk already knows that RF64 needs special treatment, but it implements only half of what a ds64 chunk offers. When it meets ds64, it reads 16 bytes of the body and keeps the second 64-bit value in rf64DataSize. When it then meets a data chunk whose 32-bit size is 0xFFFFFFFF, it substitutes that value. The comment above the variable says the same: the variable exists for the real data size and for nothing else.

The rest of the ds64 body is ignored. After the RIFF size, the data size and the sample count comes a 32-bit entry count, followed by a table. Each table entry is a 4-byte chunk ID with a 64-bit size, and it serves chunks other than data that don't fit a 32-bit size. Such a chunk carries the same all-ones marker in its own header. The present case takes that marker literally, so bodySize becomes 4294967295.

The consequence is worse than one wrong size. The visitor receives the size clipped to the end of the file, so the chunk appears to own everything after it. The comment at the visit call says that the next offset is computed from the declared size, so the walk jumps more than 4 GiB ahead. In a smaller file that is past the end, and no later chunk is reached.

This matters because several queries rest on the walk. InputAudioFile asks for the chunk ID list and the ID3 chunk body, and packet counting asks bytesLeftInChunk how much of the data chunk remains. With a misread chunk in front, the list is short, the tag is missing, and the remaining count can run into bytes that belong to other chunks.

A small example makes this concrete. Take a 520-byte RF64 file with ds64 at offset 12 and a 40-byte body at 20, which is the 28 fixed bytes plus one entry. The entry names axml with size 6. The axml header is at 60 with the all-ones size and its body is at 68. The data header is at 74 with an ordinary size of 400, so its body runs from 82 to 482. An id3 chunk with a 30-byte body starting at 490 ends the file.

Under the present lines, axml gets bodySize 4294967295 and is handed over as 452 bytes, from 68 to 520. The walk should end there, so the ID list is ds64 and axml, and neither data nor id3 is found. Asking for the bytes left at offset 100 gives 420, counted to the end of the file inside axml. With the table honoured, axml is 6 bytes, the next header is read at 74, and all four chunks are visited. The same question then gives 382, counted to the end of data, and the ID3 body is its 30 bytes.

I want the ds64 knowledge in one small class, Ds64Sizes, with a load step and a resolve step. The alternative closest to the present code is to add a second local next to rf64DataSize and grow the switch case. That would put table parsing, bounds and lookup in the middle of a switch whose other cases mostly decode a single field. With the class, the Rf64 case becomes two steps: load when the ID is ds64, then resolve the size of whatever chunk this is. The object lives inside walkChunks, so nothing is remembered from one walk to the next.

I also considered fixing this in the individual queries, for instance by having findChunk consult the table. That is wrong, because the walk itself needs the right size to reach the next chunk. Once the walk is right, every query built on it follows, and no declaration in the header has to change.

Resolution has to leave existing behaviour alone wherever the table has nothing to say. A 32-bit size other than 0xFFFFFFFF is returned as it is, even if the table also has an entry for that ID. A data chunk with the marker still takes the dedicated 64-bit field, which is 0 when no ds64 came before it, as today. Any other chunk with the marker but no entry keeps 4294967295, so files without a table walk as they do now.

An ID can occur more than once, and an entry holds only an ID and a size, so order is the only way to pair them. I give the first matching entry to the first chunk that needs it and then drop that entry. With two axml entries of 6 and 10 bytes, the first marked axml chunk gets 6 and the second gets 10. Always taking the first match would give both 6 and derail the walk after the second one.

Reading the table needs sensible limits. The number of entries is the smallest of the stored count, what fits in the ds64 body after the 28 fixed bytes, and a cap of 1024. An entry is needed only for a chunk of about 4 GiB or more, so the cap is far above any practical table. A ds64 body of 16 to 27 bytes still supplies the data size but no table, and under 16 bytes it is ignored, as now. If the table runs past the end of the file, readRange returns an empty vector and no entries are kept, which costs nothing because no chunk can follow it.

The 64-bit values need the same treatment as the data size gets now, which is a clamp to INT64_MAX / 2 before the signed conversion. The Wave64 case spells out the same expression, so I put it in a helper, clampedSize, and use it for the data size, the table entries and Wave64. The Wave64 result is the same, since 24 is still subtracted after the clamp.

Some comments must follow. The one over the old variable speaks only of the data size, and the one at the visit call speaks of the declared size, which for RF64 may now come from the table. The file summary and the comment on findChunk should mention ds64 too. One thing remains to be checked: MetadataRegions combines the chunk list with a layout of its own, so I should confirm that it doesn't rely on the list stopping early for such files.

Tests can stay small, because the marker is legal to parse whatever the real size is, so no 4 GiB file is needed. The 520-byte file above should pin the full ID list, the axml body at 68 with 6 bytes, 382 bytes left at offset 100, and the ID3 body. Further cases are two chunks with the same ID and different entries, a marked chunk missing from the table that still runs to the end of the file, and a stored count larger than the ds64 body can hold. A file whose only marked chunk is data should give the same answers as before.

@@ -3,7 +3,8 @@
  * FileReader bounds each read to the file as seen from an origin offset. The helpers below use it
  * to walk the top-level chunks of RIFF, RF64/BW64, Wave64, AIFF/AIFC and CAF files, find a chunk
  * or the bytes left in one, skip ID3v2 tags at the start, trim ID3v1, APE, Lyrics3 and ID3v2 tags
- * at the end, and measure MPEG audio frames. No state is kept between calls except the
+ * at the end, and measure MPEG audio frames. Chunks of RF64/BW64 files can keep their real size in
+ * the ds64 chunk, and the walk looks it up there. No state is kept between calls except the
  * function-local table of writable containers.
  */
 #include "engine/audiofile/ContainerProbe.h"
@@ -42,6 +43,13 @@
     return (std::uint64_t(be32(p)) << 32) | std::uint64_t(be32(p + 4));
 }
 
+// Converts a 64-bit size from a file to a signed one. The clamp keeps the conversion from wrapping
+// and leaves room to add a file offset to the result.
+std::int64_t clampedSize(std::uint64_t size)
+{
+    return std::int64_t(std::min<std::uint64_t>(size, INT64_MAX / 2));
+}
+
 // Returns false when bytes is shorter than text, so a short buffer is never compared past its end.
 bool startsWith(std::span<const std::uint8_t> bytes, const char* text)
 {
@@ -59,6 +67,76 @@
     std::int64_t bodyOffset;
     // The size handed to a visitor is clipped to the bytes the file actually holds.
     std::int64_t bodySize;
+};
+
+// The 64-bit chunk sizes that an RF64 or BW64 file keeps in its ds64 chunk. The ds64 body holds
+// the RIFF size, the data chunk's size and the sample count as 64-bit values, then a 32-bit entry
+// count and a table with the sizes of other large chunks. A table entry is a 4-byte chunk ID and
+// an 8-byte size.
+class Ds64Sizes {
+public:
+    // Takes the sizes from the ds64 body at bodyOffset and replaces those of an earlier ds64
+    // chunk. A body too short for the data size, or one that can't be read, changes nothing.
+    void load(const FileReader& file, std::int64_t bodyOffset, std::int64_t bodySize)
+    {
+        std::uint8_t sizes[16];
+        if (bodySize < std::int64_t(sizeof(sizes)) || !file.readAt(bodyOffset, sizes))
+            return;
+        m_dataSize = clampedSize(le64(sizes + 8));
+        loadTable(file, bodyOffset, bodySize);
+    }
+
+    // Returns the real body size of a chunk whose header holds size32. Only a size with all bits
+    // set refers to ds64. A chunk other than data that has no table entry keeps its 32-bit size.
+    std::int64_t resolve(std::uint32_t id, std::uint32_t size32)
+    {
+        if (size32 != kSizeInDs64)
+            return size32;
+        if (id == fourCC("data"))
+            return m_dataSize;
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [id](const Entry& e) { return e.id == id; });
+        if (entry == m_entries.end())
+            return size32;
+        // Several chunks can share an ID. Their entries are used up in table order, one for each
+        // chunk.
+        const std::int64_t size = entry->size;
+        m_entries.erase(entry);
+        return size;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t id;
+        std::int64_t size;
+    };
+
+    static constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    static constexpr std::int64_t kCountOffset = 24;
+    static constexpr std::int64_t kTableOffset = 28;
+    static constexpr std::int64_t kEntrySize = 12;
+    // Only chunks of about 4 GiB or more need an entry, so real tables are short.
+    static constexpr std::int64_t kMaxEntries = 1024;
+
+    // Reads no more entries than the ds64 body has room for, whatever the stored count says.
+    void loadTable(const FileReader& file, std::int64_t bodyOffset, std::int64_t bodySize)
+    {
+        m_entries.clear();
+        std::uint8_t stored[4];
+        if (bodySize < kTableOffset || !file.readAt(bodyOffset + kCountOffset, stored))
+            return;
+        const std::int64_t room = (bodySize - kTableOffset) / kEntrySize;
+        const std::int64_t count =
+            std::min<std::int64_t>({std::int64_t(le32(stored)), room, kMaxEntries});
+        const auto table = file.readRange(bodyOffset + kTableOffset, count * kEntrySize);
+        for (std::size_t at = 0; at < table.size(); at += std::size_t(kEntrySize)) {
+            const std::uint8_t* entry = table.data() + at;
+            m_entries.push_back(Entry{be32(entry), clampedSize(le64(entry + 4))});
+        }
+    }
+
+    std::int64_t m_dataSize = 0;
+    std::vector<Entry> m_entries;
 };
 
 // Walks the top-level chunks; `visit` returns false to stop early.
@@ -97,9 +175,8 @@
         return false;
     }
 
-    // Filled from a ds64 chunk, which must come before the data chunk for the real data size to be
-    // known.
-    std::uint64_t rf64DataSize = 0;
+    // Filled from a ds64 chunk, which must come before the chunks whose real sizes it holds.
+    Ds64Sizes ds64;
     for (int count = 0; count < kMaxChunks; ++count) {
         std::uint8_t header[24] = {};
         // Wave64 headers are a 16-byte ID and an 8-byte size, CAF headers a 4-byte ID and an
@@ -119,22 +196,15 @@
             bodySize = le32(header + 4);
             break;
         case ChunkLayout::Rf64:
-            bodySize = le32(header + 4);
-            // The ds64 body's second 64-bit value is taken as the data chunk's real size. It is
-            // used when the data chunk's 32-bit size has all bits set.
-            if (id == fourCC("ds64") && bodySize >= 16) {
-                std::uint8_t sizes[16];
-                if (file.readAt(offset + 8, sizes))
-                    rf64DataSize = le64(sizes + 8);
-            }
-            if (id == fourCC("data") && bodySize == 0xFFFFFFFF)
-                bodySize = std::int64_t(std::min<std::uint64_t>(rf64DataSize, INT64_MAX / 2));
+            // A 32-bit size with all bits set stands for a 64-bit size from the ds64 chunk.
+            if (id == fourCC("ds64"))
+                ds64.load(file, offset + headerSize, le32(header + 4));
+            bodySize = ds64.resolve(id, le32(header + 4));
             break;
         case ChunkLayout::Wave64:
-            // Wave64 sizes include the 24-byte header, so 24 is subtracted, and the clamp keeps
-            // the signed conversion from wrapping. A size under 24 gives a negative body, which
-            // ends the walk.
-            bodySize = std::int64_t(std::min<std::uint64_t>(le64(header + 16), INT64_MAX / 2)) - 24;
+            // Wave64 sizes include the 24-byte header, so 24 is subtracted. A size under 24 gives
+            // a negative body, which ends the walk.
+            bodySize = clampedSize(le64(header + 16)) - 24;
             break;
         case ChunkLayout::Iff:
             bodySize = be32(header + 4);
@@ -151,7 +221,7 @@
 
         const std::int64_t bodyOffset = offset + headerSize;
         // The visitor sees the clipped size, but the next offset below is computed from the
-        // declared size.
+        // declared size, which for an RF64 chunk may be the one from ds64.
         if (!visit(ChunkVisit{id, bodyOffset, std::min(bodySize, file.size() - bodyOffset)}))
             return true;
 
@@ -443,7 +513,8 @@
     return left;
 }
 
-// Finds the first chunk with the ID, with its size clipped to the file.
+// Finds the first chunk with the ID, with its size clipped to the file. A size that an RF64 file
+// keeps in its ds64 chunk is looked up there before it is clipped.
 std::optional<ChunkBody> findChunk(const FileReader& file, std::uint32_t id)
 {
     std::optional<ChunkBody> found;
